The sprite and blit tests for the OffscreenBuffer mode are hard to read and check. Most textured draws repeat the same trailing white, opaque, flagless, immediate arguments, and most textures are made with the same filler arguments. Expected pictures are built by writing to hand-computed indices such as `want[2 * 8 + 1]`.

Please cut this repetition so that each test shows only what is particular to it, with expected pixels given by coordinates. The main draw in the 8888 and palette sprite tests should also be compared as a whole picture, not at a few sampled pixels. No existing check may be lost.

The sprite tests all reach the renderer through `Strip`, which takes two corners, three colour channels, an alpha, flags, a layer, a texture and a palette. Most sprite calls want the same thing: vertex alpha 1, no flags, layer -1 and usually white. They therefore carry the run `1, 1, 1, 1, 0, -1` between the corners and the texture. A reader has to count positions to see whether a given call differs from its neighbours.

Texture creation has a similar problem. Each sprite test declares an empty `Texture` and then calls `Texture_Create` on its record, with two zeros for `extra` and `flags` and often a null palette. What matters is the pitch, the size, the format and the texels. The `Texture` struct already owns the release in its destructor, so it is the natural place for the creation as well.

The third repetition is in the expected pictures. The blit and 1555 tests start from a vector of 48 equal pixels and then write to indices such as `want[5 * 8 + 1]`. Both the 48 and the 8 are the dimensions of the 8 x 6 target written out by hand, and the row comes before the column there, whereas `At` and the comments say (x, y).

The 8888 and palette tests avoid that arithmetic by sampling single pixels with `At`, and this makes them weaker. The palette test draws a 3 x 2 texture at (5, 4) and looks at four of its six pixels plus one neighbour. The pixels at (6, 5) and (7, 5) are not looked at after that draw, although the point of the test is that the whole texture is written.

I add a small member, `TexturedStrip`, beside `Rect`. `Rect` is already a thin wrapper that fills in the arguments a plain rectangle does not care about, so the same shape fits sprites. It takes the corners, the texture, an optional palette and an optional colour, and it forwards to `Strip` with alpha 1, flags 0 and layer -1. A tinted draw without a palette has to pass `nullptr` for it, which happens once and is acceptable.

I considered giving `Strip` itself more defaults instead. That does not work well, because its texture and palette come after the alpha, the flags and the layer, so every sprite call would still have to spell those out. Reordering its parameters would disturb `Rect` and the 8888 call for no gain. The 8888 test passes alpha 0.1 with `kOffscreenStripUseAlpha`, which is exactly what it wants to show, so that call stays on `Strip`.

For textures I give `Texture` a second constructor that calls `Texture_Create` with the two zeros filled in. The default constructor has to be declared explicitly, because a user-provided constructor would otherwise remove it, and a test that prepares the record before creating the texture still needs it. The destructor stays as it is, so a texture is released at the end of its scope as before.

There is one difference in that constructor. If `Texture_Create` raised a fatal error, the exception would leave the constructor and the destructor would not run, whereas today the object already exists at that point. In the converted tests the sources are small and well formed, and the fatal errors they expect come from drawing, so this probably never matters. Even if it did, the test would already be failing.

For the expectations I add `Picture`, which takes a background colour and a list of `{x, y, colour}` entries and returns a vector sized from `buffer`. It uses `buffer.width` for the row step, so the 48 and the 8 disappear from the converted tests. The result has the same type as `Pixels()`, so one `EXPECT_EQ` still compares the entire target.

The 1555 test shows that the meaning is preserved. Today its first draw expects `Rgb(248, 0, 0)` at `want[2 * 8 + 1]`, which is index 17. The new entry `{1, 2, Rgb(248, 0, 0)}` becomes `2 * buffer.width + 1`, and with a width of 8 that is index 17 again. The pixels at (2, 2) and (3, 3) are left out of the list and so must hold the grey background, just as they must today.

The blit test needs a little care because its second blit lands on top of the first result. I keep `want` as a variable and give it the complete six-pixel list after the second blit, with the four pixels of the first blit included. This repeats four entries, but it still proves that the earlier blit survives. Clearing the buffer between the two would be shorter and would lose that check. The two blits that must draw nothing compare against the same `want`.

In the 8888 test the sampled values move into one picture with three entries over a background of `Rgb(0, 0, 200)`. The pixel at (2, 2) still expects `Rgb(128, 0, 100)`, since 255 x 128 / 255 is 128 and 200 x 127 / 255 is about 99.6. The old checks that (2, 1) and (4, 2) keep the background follow from their absence in the list. A stray write at (5, 3) passes all five samples today and would fail the picture comparison.

The palette draw works the same way. The texels are 0, 1, 2 in the first row and 2, 1, 0 in the second, so the two pixels not sampled today must be `Rgb(248, 252, 248)` at (6, 5) and 0 at (7, 5). The value 0 is written explicitly, because the background is `Rgb(9, 9, 9)` and index 0 is an ordinary colour here. The later draws with the tint and the second palette keep their single `At` checks, as each tests one colour conversion.

What should stay pinned is every value asserted today, together with the two fatal texts for unsupported textures, which I leave word for word. I also leave the individual `At` checks for coordinates beyond the texture as they are, since their comments explain the offsets one by one. No production code is involved, so the tests should pass against the renderer exactly as it stands. The only stricter assertions are the two whole-picture comparisons in the 8888 and palette tests.

@@ -72,6 +72,23 @@
     QVertex_StripTexture = nullptr;
     QVertex_StripPalette = nullptr;
   }
+  // A textured strip drawn at once with alpha 1 and no strip flags; white unless tinted.
+  void TexturedStrip(Corner a, Corner b, TextureRecord* texture, PaletteRecord* palette = nullptr,
+                     f32 r = 1, f32 g = 1, f32 bl = 1) {
+    Strip(a, b, r, g, bl, 1, 0, -1, texture, palette);
+  }
+
+  struct Pixel {
+    u32 x, y, colour;
+  };
+  // A picture of the buffer's size to compare with Pixels(): the background everywhere but at
+  // the pixels listed.
+  std::vector<u32> Picture(u32 background, std::initializer_list<Pixel> pixels) const {
+    std::vector<u32> picture(buffer.width * buffer.height, background);
+    for (const Pixel& p : pixels) picture[p.y * buffer.width + p.x] = p.colour;
+    return picture;
+  }
+
   void Rect(f32 x, f32 y, f32 w, f32 h, f32 r, f32 g, f32 b, f32 alpha = 1, i32 layer = -1) {
     Strip({x, y, 0, 0}, {x + w, y + h, 0, 0}, r, g, b, alpha, kOffscreenStripUseAlpha, layer);
   }
@@ -180,14 +197,13 @@
 
   b.x = -2, b.y = 4;  // two columns cut on the left, one row at the bottom
   Display_DrawPrimitive(&b.header);
-  std::vector<u32> want(48, 0);
-  want[4 * 8 + 0] = 0x102, want[4 * 8 + 1] = 0x103;
-  want[5 * 8 + 0] = 0x107, want[5 * 8 + 1] = 0x108;
+  std::vector<u32> want = Picture(0, {{0, 4, 0x102}, {1, 4, 0x103}, {0, 5, 0x107}, {1, 5, 0x108}});
   EXPECT_EQ(Pixels(), want);
 
   b.x = 6, b.y = -2;  // right and top cut
   Display_DrawPrimitive(&b.header);
-  want[0 * 8 + 6] = 0x10A, want[0 * 8 + 7] = 0x10B;
+  want = Picture(0, {{6, 0, 0x10A}, {7, 0, 0x10B},
+                     {0, 4, 0x102}, {1, 4, 0x103}, {0, 5, 0x107}, {1, 5, 0x108}});
   EXPECT_EQ(Pixels(), want);
 
   b.x = 8;  // wholly outside
@@ -234,9 +250,15 @@
   Viewport_Free(&v);
 }
 
-// One texture created in the OffscreenBuffer mode.
+// One texture created in the OffscreenBuffer mode: from its texels at once, or by the test
+// itself in the empty record.
 struct Texture {
   TextureRecord record{};
+  Texture() = default;
+  Texture(u32 pitch, u32 width, u32 height, u32 format, const void* texels,
+          PaletteRecord* palette = nullptr) {
+    Texture_Create(&record, palette, pitch, width, height, format, 0, 0, texels);
+  }
   ~Texture() { Texture_Free(&record); }
 };
 
@@ -267,32 +289,31 @@
   const u16 o = 0x8000;
   const u16 texels[8] = {(u16)(o | 31 << 10), 0x7FFF, (u16)(o | 31 << 5), 0xFFFF,
                          (u16)(o | 31), (u16)(o | 16 << 10 | 8 << 5 | 4), 0, 0xFFFF};
-  Texture t;
-  Texture_Create(&t.record, nullptr, 8, 3, 2, TextureFormat_ARGB1555, 0, 0, texels);
-  Fill(Rgb(7, 7, 7));
-  Strip({1, 2, 0, 0}, {4, 4, 1, 1}, 1, 1, 1, 1, 0, -1, &t.record);
-  std::vector<u32> want(48, Rgb(7, 7, 7));
-  want[2 * 8 + 1] = Rgb(248, 0, 0);
-  want[2 * 8 + 3] = Rgb(0, 248, 0);  // (2, 2) keeps the destination: no alpha bit
-  want[3 * 8 + 1] = Rgb(0, 0, 248);
-  want[3 * 8 + 2] = Rgb(128, 64, 32);  // (3, 3) likewise
-  EXPECT_EQ(Pixels(), want);
+  Texture t(8, 3, 2, TextureFormat_ARGB1555, texels);
+  const u32 grey = Rgb(7, 7, 7);
+  Fill(grey);
+  TexturedStrip({1, 2, 0, 0}, {4, 4, 1, 1}, &t.record);
+  // (2, 2) and (3, 3) keep the destination: no alpha bit.
+  EXPECT_EQ(Pixels(), Picture(grey, {{1, 2, Rgb(248, 0, 0)},
+                                     {3, 2, Rgb(0, 248, 0)},
+                                     {1, 3, Rgb(0, 0, 248)},
+                                     {2, 3, Rgb(128, 64, 32)}}));
 
   // A tint multiplies each channel; texture coordinates pick a sub-rectangle drawn 1:1 at the
   // first vertex, and the clip rectangle bounds the writes.
   Fill(0);
   Clip(0, 0, 1, 6);
-  Strip({0, 0, 1.0f / 3, 0.5f}, {9, 9, 1, 1}, 0.5f, 1.5f, 0.25f, 1, 0, -1, &t.record);
-  want.assign(48, 0);
-  want[0] = Rgb(64, 96, 8);  // texel (1, 1) = (128, 64, 32)
-  EXPECT_EQ(Pixels(), want);
+  TexturedStrip({0, 0, 1.0f / 3, 0.5f}, {9, 9, 1, 1}, &t.record, nullptr, 0.5f, 1.5f, 0.25f);
+  // Texel (1, 1) = (128, 64, 32).
+  const std::vector<u32> tinted = Picture(0, {{0, 0, Rgb(64, 96, 8)}});
+  EXPECT_EQ(Pixels(), tinted);
 
   // Equal texture coordinates draw nothing.
   OffscreenBuffer_SetTarget(&buffer);
-  Strip({0, 0, 0.5f, 0.5f}, {3, 2, 0.5f, 0.5f}, 1, 1, 1, 1, 0, -1, &t.record);
-  EXPECT_EQ(Pixels(), want);
+  TexturedStrip({0, 0, 0.5f, 0.5f}, {3, 2, 0.5f, 0.5f}, &t.record);
+  EXPECT_EQ(Pixels(), tinted);
   // Coordinates beyond the texture read nothing outside it.
-  Strip({0, 0, -1, -1}, {8, 6, 3, 3}, 1, 1, 1, 1, 0, -1, &t.record);
+  TexturedStrip({0, 0, -1, -1}, {8, 6, 3, 3}, &t.record);
   // u from -3 texels and v from -2: texel (0, 0) lands at (3, 2).
   EXPECT_EQ(At(3, 2), Rgb(248, 0, 0));
   EXPECT_EQ(At(5, 2), Rgb(0, 248, 0));
@@ -304,16 +325,15 @@
 
 TEST_F(OffscreenTest, Sprites8888BlendByTexelAlpha) {
   const u32 texels[4] = {0x00FFFFFF, 0xFF102030, 0x80FF0000, 0xFFFFFFFF};
-  Texture t;
-  Texture_Create(&t.record, nullptr, 8, 2, 2, TextureFormat_ARGB8888, 0, 0, texels);
-  Fill(Rgb(0, 0, 200));
+  Texture t(8, 2, 2, TextureFormat_ARGB8888, texels);
+  const u32 blue = Rgb(0, 0, 200);
+  Fill(blue);
   Strip({2, 1, 0, 0}, {4, 3, 1, 1}, 1, 1, 0.5f, 0.1f, kOffscreenStripUseAlpha, -1, &t.record);
-  EXPECT_EQ(At(2, 1), Rgb(0, 0, 200));         // alpha 0: skipped
-  EXPECT_EQ(At(3, 1), Rgb(0x10, 0x20, 0x18));  // opaque: the texel times the colour
-  // a = 128 / 255: 255 a = 128, 200 (1 - a) = 99.6
-  EXPECT_EQ(At(2, 2), Rgb(128, 0, 100));
-  EXPECT_EQ(At(3, 2), Rgb(255, 255, 128));
-  EXPECT_EQ(At(4, 2), Rgb(0, 0, 200));
+  // (2, 1) has alpha 0 and is skipped; (3, 1) is opaque: the texel times the colour.
+  // (2, 2) has a = 128 / 255: 255 a = 128, 200 (1 - a) = 99.6.
+  EXPECT_EQ(Pixels(), Picture(blue, {{3, 1, Rgb(0x10, 0x20, 0x18)},
+                                     {2, 2, Rgb(128, 0, 100)},
+                                     {3, 2, Rgb(255, 255, 128)}}));
 }
 
 TEST_F(OffscreenTest, PaletteSpritesDrawTheWholeTextureThroughTheSlot) {
@@ -330,38 +350,36 @@
   EXPECT_EQ(static_cast<const u16*>(palette.colours)[2], (0x84 >> 3) << 11 | (0xC6 >> 2) << 5 | 0x28 >> 3);
 
   const u8 texels[6] = {0, 1, 2, 2, 1, 0};  // 3 x 2, no transparent index
-  Texture t;
-  Texture_Create(&t.record, &palette, 3, 3, 2, TextureFormat_Indexed8, 0, 0, texels);
-  Fill(Rgb(9, 9, 9));
+  Texture t(3, 3, 2, TextureFormat_Indexed8, texels, &palette);
+  const u32 grey = Rgb(9, 9, 9);
+  const u32 white = Rgb(248, 252, 248);
+  const u32 green = Rgb(0x80, 0xC4, 0x28);
+  Fill(grey);
   // The texture coordinates are ignored: the whole texture is written from the first vertex.
-  Strip({5, 4, 0.5f, 0.5f}, {6, 5, 0.6f, 0.6f}, 1, 1, 1, 1, 0, -1, &t.record, &palette);
-  EXPECT_EQ(At(5, 4), 0u);
-  EXPECT_EQ(At(6, 4), Rgb(248, 252, 248));
-  EXPECT_EQ(At(7, 4), Rgb(0x80, 0xC4, 0x28));
-  EXPECT_EQ(At(5, 5), Rgb(0x80, 0xC4, 0x28));
-  EXPECT_EQ(At(4, 5), Rgb(9, 9, 9));
+  TexturedStrip({5, 4, 0.5f, 0.5f}, {6, 5, 0.6f, 0.6f}, &t.record, &palette);
+  EXPECT_EQ(Pixels(), Picture(grey, {{5, 4, 0}, {6, 4, white}, {7, 4, green},
+                                     {5, 5, green}, {6, 5, white}, {7, 5, 0}}));
   // A colour other than white scales the expanded colour.
-  Strip({0, 0, 0, 0}, {1, 1, 1, 1}, 0.5f, 0.5f, 2, 1, 0, -1, &t.record, &palette);
+  TexturedStrip({0, 0, 0, 0}, {1, 1, 1, 1}, &t.record, &palette, 0.5f, 0.5f, 2);
   EXPECT_EQ(At(1, 0), Rgb(124, 126, 255));
 
   // A second palette takes the slot over.
   colours[1] = 0x00FF0000;
   PaletteRecord second{};
   Palette_Create(&second, colours, 0);
-  Strip({0, 2, 0, 0}, {1, 3, 1, 1}, 1, 1, 1, 1, 0, -1, &t.record, &second);
+  TexturedStrip({0, 2, 0, 0}, {1, 3, 1, 1}, &t.record, &second);
   EXPECT_EQ(At(1, 2), Rgb(248, 0, 0));
   Palette_Free(&second);
   Palette_Free(&palette);
   // Without a palette an indexed texture is not drawable.
-  EXPECT_EQ(CatchFatal([&] { Strip({0, 0, 0, 0}, {1, 1, 1, 1}, 1, 1, 1, 1, 0, -1, &t.record, &palette); }),
+  EXPECT_EQ(CatchFatal([&] { TexturedStrip({0, 0, 0, 0}, {1, 1, 1, 1}, &t.record, &palette); }),
             "OffscreenBufferSprite_RenderSprite() : Texture type not supported.");
 }
 
 TEST_F(OffscreenTest, UnsupportedStripsAreFatal) {
   const u32 texel = 0xFFFFFFFF;
-  Texture t;
-  Texture_Create(&t.record, nullptr, 4, 1, 1, TextureFormat_RGB565, 0, 0, &texel);
-  EXPECT_EQ(CatchFatal([&] { Strip({0, 0, 0, 0}, {1, 1, 1, 1}, 1, 1, 1, 1, 0, -1, &t.record); }),
+  Texture t(4, 1, 1, TextureFormat_RGB565, &texel);
+  EXPECT_EQ(CatchFatal([&] { TexturedStrip({0, 0, 0, 0}, {1, 1, 1, 1}, &t.record); }),
             "OffscreenBufferSprite_RenderSprite() : Texture type not supported.");
   QVertex v[3] = {};
   for (u32 count : {0u, 1u, 3u}) {
